Copying or moving a folder onto an existing folder overwrites same-named files inside it without asking, even without FOF_NOCONFIRMATION, and the move then deletes the whole source. User data can vanish silently.

The merge should ask about each file or link it would replace. No keeps the target's entry and, in a move, the source's entry too. Cancel stops the operation and leaves a moved folder's source complete. With FOF_NOCONFIRMATION, nothing is asked. Within the merge, a file and a folder sharing a name are an error, an entry already the same file on both sides is left alone, and errors name the entry concerned.

The replacement question in `transfer()` sits behind `entryExists(target) && !isFolder(source.native)`. A file that meets an existing target therefore reaches `mayReplace()`, but a folder never does. For a folder the code goes straight on to `copy()`, which calls `fs::copy` with `recursive` and `overwrite_existing`. Every file of the same name below the target folder is replaced, and nobody is asked.

The move is worse, because `fs::remove_all(source.native, ec)` runs as soon as that copy succeeds. The public header promises that without FOF_NOCONFIRMATION the message-box service asks, that No skips the item and that Cancel aborts. For files inside a merged folder none of this holds today.

Take a move of `C:\in\docs`, holding `a.txt` and `b.txt`, to the existing folder `C:\out`, where `C:\out\docs\a.txt` already exists. The target is `C:\out\docs`. With the present lines the condition is false because the source is a folder, so no box appears. The old `a.txt` is overwritten, `b.txt` is added, and `C:\in\docs` is deleted.

With the new lines, the same request without flags asks about `C:\out\docs\a.txt`. If the answer is No, that file keeps its content, `b.txt` is copied across, and only `C:\in\docs\b.txt` is removed from the source. `C:\in\docs` stays with `a.txt` in it, and the result is still 0, because a skipped item is not an error. If the answer is Yes, the outcome is the same as today.

The smallest fix would be to drop the `!isFolder` test and ask once for the whole folder. I reject it because the question would be misleading: a merge does not replace the folder, and a single Yes says nothing about which files are lost. It would also raise a box when the two folders have no name in common. Changing the `copy_options` does not help either, since `fs::copy` can skip or overwrite existing files but cannot call back to ask. So the merge needs its own walk, `merge()`, which reaches each conflict and still uses `copy()` for the actual copying.

The walk treats each entry according to what is already at its target. If nothing is there, the entry is copied whole, subfolders included. If both sides are folders, it descends. If a file or link is in the way, it calls `mayReplace()` with the path of that entry. That also keeps FOF_NOCONFIRMATION working, because `mayReplace()` answers true for that flag without showing a box. `copy()` then receives a folder only when the target is missing or is not a folder, and I note that beside the `fs::copy` call.

For a move, the walk has to report what it did, because removing the whole source would destroy exactly the files the user chose to keep. `MergeResult` therefore lists the copied source paths in `taken` and counts the entries left behind in `left`. A folder is added to `taken` only if the count did not change while its content was handled, so a folder holding a skipped entry survives together with its parents. I considered renaming entries one by one instead, but the present code promises that a failed copy leaves the source in place. Copying everything first and removing afterwards keeps that promise.

Cancel needs a decision, because some entries may already have been copied when it arrives. I return before the removal loop, so the source folder stays complete, while entries that already reached the target stay there as well. Duplicates are easier to recover from than a source that is half gone. The walk checks `fAnyOperationsAborted` after a refused question and again after each nested folder, so no further box appears once the user cancels. `transfer()` returns 0 in that case, and its caller probably turns the flag into ERROR_CANCELLED, as it must already do when a single file is cancelled.

Clashes of kind need a clear answer. A folder entry that meets a file, or a file or link that meets a real folder, fails with ERROR_ACCESS_DENIED and the target path, without a question that could not be honoured. Today, `fs::copy` given a file and an existing folder places the file inside that folder, so the recursive copy could produce `docs\x\x`, which nobody asked for. A link that meets a file or another link is asked about like a file, and `copy()` can then recreate it.

Links also affect the test for a folder target. The standard `fs::copy` follows a link at the target when it is asked to copy symlinks, so a source folder merges through a link to a folder today. I keep that by using `fs::is_directory`, which follows links, on the target, while `isFolder()` stays on the source. Such a link could lead back to the source, so each entry is first compared with `fs::equivalent`, as `transfer()` does at the top level. An entry that is the same file on both sides is left alone and counted as left, so a move never removes the only copy.

The names are read completely before anything is written, so files created by the merge cannot turn up in the folder listing that is still being read. They are sorted as well, so the boxes appear in a fixed order and scripted answers match them. An error while reading the folder is reported rather than treated as an empty folder, which matters because an empty folder would then be removed. For the message texts I convert each name with `toWindowsPath`, which should leave a bare name as one component; that is worth checking with a name outside ASCII.

Callers that test for a result of 0 still get it after a skip, but they may now see boxes for folder merges without FOF_NOCONFIRMATION. Tests should script Yes, No and Cancel for a copy and for a move, with a conflict in a subfolder as well as at the top. They should check the content on both sides, the number of messages, and that the source folder disappears only when nothing was left behind. One more case with FOF_NOCONFIRMATION should show that no box appears.

@@ -3,7 +3,8 @@
  * std::filesystem. SHFileOperationW wraps the caller's structure in an Operation, whose run()
  * splits the source list, expands wildcards, checks that plainly named sources exist and then
  * branches on wFunc. Copies and moves go one source at a time through transfer(), which settles
- * replacement before it renames or calls copy(). Errors pass through fail(), whose nonzero result
+ * replacement before it renames or calls copy(). A folder that meets an existing folder goes
+ * through merge(), which settles it entry by entry. Errors pass through fail(), whose nonzero result
  * ends the loop, so items handled earlier stay done. The operation keeps a reference to the
  * caller's structure and reports a cancel through fAnyOperationsAborted.
  */
@@ -15,6 +16,7 @@
 
 #include "ErrnoMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -132,6 +134,12 @@
   }
 
 private:
+  // What merge() did with the source entries; a move removes the taken ones afterwards.
+  struct MergeResult {
+    std::vector<fs::path> taken;  // copied entries; a folder follows its content, if none was left
+    size_t left = 0;              // entries that stay in the source only
+  };
+
   void expand(const std::wstring& pattern, std::vector<Item>& out) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
@@ -180,6 +188,10 @@
     // Source and target are the same file: stop here, because the move below removes an existing
     // target first and would delete the source.
     if (fs::equivalent(source.native, target, ec)) return 0;
+    // A folder onto a folder (or onto a link to one) is no replacement as a whole; merge() asks
+    // about the entries inside.
+    const bool merging = isFolder(source.native) && fs::is_directory(target, ec);
+    MergeResult merged;
     if (entryExists(target) && !isFolder(source.native)) {
       if (!mayReplace(targetWin)) return 0;
     }
@@ -199,18 +211,25 @@
         if (ec.value() != EXDEV) return failFrom(ec, source.windowsPath);
         ec.clear();
       }
-      // Across file systems, or into an existing folder: copy, then remove the source.
-      if (int rc = copy(source, target)) return rc;
-      // Reached only after copy() succeeded, so a failed copy leaves the source in place.
-      fs::remove_all(source.native, ec);
-      return ec ? failFrom(ec, source.windowsPath) : 0;
-    }
-    return copy(source, target);
+      // Across file systems, or into an existing folder: copy, then remove what was copied.
+      if (int rc = merging ? merge(source, targetWin, target, merged) : copy(source, target)) return rc;
+      // After a cancel the source stays complete, even if some entries have reached the target.
+      if (op_.fAnyOperationsAborted) return 0;
+      if (!merging) merged.taken.push_back(source.native);
+      // Reached only after all copying succeeded, so a failed copy leaves the source in place.
+      for (const fs::path& path : merged.taken) {
+        fs::remove_all(path, ec);
+        if (ec) return failFrom(ec, source.windowsPath);
+      }
+      return 0;
+    }
+    return merging ? merge(source, targetWin, target, merged) : copy(source, target);
   }
 
   int copy(const Item& source, const fs::path& target) {
     std::error_code ec;
     if (isFolder(source.native)) {
+      // The target is missing or no folder here; merge() takes a folder onto a folder.
       fs::copy(source.native, target,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
     } else if (fs::is_symlink(source.native, ec)) {
@@ -223,6 +242,51 @@
     return ec ? failFrom(ec, source.windowsPath) : 0;
   }
 
+  // Copies the content of a folder into a folder that is already there. An entry missing there is
+  // copied whole, a folder on both sides is merged in turn, and a file or link in the way is
+  // replaced only if mayReplace() agrees.
+  int merge(const Item& source, const std::wstring& targetWin, const fs::path& target, MergeResult& result) {
+    std::error_code ec;
+    // All names are read before anything is written, and sorted so that questions come in a fixed
+    // order.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(source.native, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename());
+    if (ec) return failFrom(ec, source.windowsPath);
+    std::sort(names.begin(), names.end());
+    const size_t leftBefore = result.left;
+    for (const fs::path& name : names) {
+      const std::wstring leaf = qenwin::toWindowsPath(name.native());
+      const Item entry{joinPath(source.windowsPath, leaf), source.native / name};
+      const std::wstring entryTargetWin = joinPath(targetWin, leaf);
+      const fs::path entryTarget = target / name;
+      // The same file on both sides (through a link) must not be replaced by itself or removed.
+      if (fs::equivalent(entry.native, entryTarget, ec)) {
+        ++result.left;
+        continue;
+      }
+      const bool folder = isFolder(entry.native);
+      if (folder && fs::is_directory(entryTarget, ec)) {
+        if (int rc = merge(entry, entryTargetWin, entryTarget, result)) return rc;
+        if (op_.fAnyOperationsAborted) return 0;
+        continue;
+      }
+      if (entryExists(entryTarget)) {
+        // A file and a folder cannot replace each other.
+        if (folder || isFolder(entryTarget)) return fail(ERROR_ACCESS_DENIED, entryTargetWin);
+        if (!mayReplace(entryTargetWin)) {
+          if (op_.fAnyOperationsAborted) return 0;
+          ++result.left;
+          continue;
+        }
+      }
+      if (int rc = copy(entry, entryTarget)) return rc;
+      result.taken.push_back(entry.native);
+    }
+    if (result.left == leftBefore) result.taken.push_back(source.native);
+    return 0;
+  }
+
   int removeAll(const Item& source) {
     std::error_code ec;
     fs::remove_all(source.native, ec);
